The late-arrivals window tests follow the sanction steps only up to the first request. The scripted discipline file stores every fact under the same number, so a pupil's second step is detected but never requested.

Two cases are also untested. One is a discipline file that refuses the fact while steps are in use. The other is a pupil whose arrivals are partly excused, where the excused ones must neither reach the step nor set its date.

Please cover all three, because a mistake there would sanction a pupil wrongly or lose a sanction that is due.

The steps test installs its own hook through SetAttributionSanctionRetard. That lambda pushes the request into a local vector, inserts a row into FAIT_DISCIPLINE and returns true. The inserted row always has FAIT_ID 77, because the number is written into the SQL text. This is enough for a single request, and the test makes only one.

The end of that test shows the gap. After another arrival the pupil is marked again, and ElevesDus() holds one pupil although six rows are listed. The test stops there, so it proves that the window notices the second step but not that the window asks for it correctly. A window that asked for level 1 again, or dated the fact on the third arrival again, would still pass.

Adding a click at the end is not enough on its own. The second call of the hook would insert a second fact numbered 77. FAIT_ID is probably the table's key, so that insert would probably fail for a reason unrelated to the window. The fake discipline file therefore has to number its facts before the second step can be tested.

The test without steps has a second copy of the hook, which only records the request and returns false. The two lambdas differ in whether they store the fact, and both need the same vector. The new cases need both behaviours, one of them within a single test, so more local lambdas would mean repeating the insert. I prefer to give the fixture one helper, JoueDiscipline, with a boolean that says whether the fact is recorded.

The helper keeps the requests in a fixture member called demandes, so the checks in the two existing tests can go on using that name. It derives the fact number from the size of the vector after the push: 76 plus 1 gives 77 for the first request, as today, and 76 plus 2 gives 78 for the second. A refused request also uses up a number, which is harmless because the numbers only have to differ.

I considered taking the number from the data module's counter, as the absence fixture does for justifications. That would need the right counter name for discipline facts, and I would have to check it elsewhere. The vector size is enough for a fake that lives for one test, and it keeps the numbers predictable.

The lifetime of the captures changes slightly. The hook no longer captures locals of the test but the fixture itself, while the preview handler still captures locals. The destructor already clears both before it destroys the main window, and its body runs before the fixture's members are destroyed, so the order stays right. Only the comment that explains the order needs new wording.

For the second step I select the pupil's row again after the reload, because the tree has been filled anew, and then click the button. The sixth arrival is on 9 October. With a step of 3, six arrivals make level 2, so the second request must have Niveau 2 and DateFait Oct(9). Today demandes still has one element at that point; with the click it has two. Afterwards the button must be hidden and ElevesDus() empty, since the other pupil has a single arrival.

I do not check Nombre for that second request. The present checks do not settle whether it counts from the first arrival or from the previous step, and I do not want to fix a meaning by guessing. The level and the date are enough to tell the second step from the first.

The refusal case needs steps in use. The test without steps already shows that the button stays when the hook returns false, but there the button depends on the view and not on a threshold. With RET_SANCT at 3 and arrivals on 1, 2 and 3 October, the pupil is due. A refusal stores nothing, so the button, the icon in column 2 and the entry in ElevesDus() must all remain.

The same test then installs the recording version and clicks again. The second request must repeat the first one's Nombre, Niveau and DateFait, because nothing about the pupil has changed in between. Once it is recorded, the button, the mark and the entry must go. Doing both in one test matters, because a window that treats a refused request as settled would fail at the first half, and one that never clears the mark would fail at the second.

The justification case rests on the rule stated in Retards.h: a late arrival is justified only by a justification whose model is valid, and this holds for the list, the totals, the step rule and the n-th day alike. The steps test adds its arrivals without any justification, so it cannot tell whether the step rule applies this. I give one pupil a plain arrival on 1 October, an excused one on 2 October and one with a refused justification on 3 October.

Those three rows contain two unjustified arrivals, so the label must read "2 retards injustifiés" and the step of 3 is not reached. If the excused arrival were counted, the pupil would already be due. A further plain arrival on 7 October makes three unjustified arrivals, and the request must then have Nombre 3, Niveau 1 and DateFait Oct(7). A count that included the excused arrival would date the fact 3 October, so the date separates the two rules. If the refused justification were accepted as valid, only two arrivals would count and the button would not appear at all.

No check is dropped or loosened. The steps test still receives a fact numbered 77 with the level asked for, and the test without steps still receives a refusal, so both keep the conditions they have now. What remains to confirm is that the table accepts several facts for one pupil and that the window goes by the highest recorded level. Both are probably so, since a second step makes no sense otherwise.

@@ -42,8 +42,8 @@
     }
     ~FenetreRetards() override
     {
-        // The hook and the preview handler capture locals of the finished test, so they are
-        // removed first. The window is then destroyed before its command is unregistered.
+        // The hook captures the fixture, and the preview handler locals of the finished test, so
+        // both are removed first. The window is then destroyed before its command is unregistered.
         SetAttributionSanctionRetard({});
         SetReportPreviewHandler(nullptr);
         main.reset();
@@ -90,6 +90,28 @@
         }
         return r;
     }
+    // Plays the discipline file: each request is kept in demandes. With enregistre it also stores a
+    // fact with the level asked for and returns true for recorded. That stored level is what lets
+    // the window see the step as dealt with. Without it nothing is stored and the answer is false.
+    void JoueDiscipline(bool enregistre)
+    {
+        SetAttributionSanctionRetard([this, enregistre](const TDemandeFaitRetard &d) {
+            demandes.push_back(d);
+            if (!enregistre)
+                return false;
+            TQueryInternal q;
+            q.SQL().Add(QStringLiteral(
+                "INSERT INTO FAIT_DISCIPLINE (FAIT_ID, ELEVE_ID, DATE_FAIT, NIVEAU_RETARD) "
+                "VALUES (:iFait, :iEleve, :dJour, :iNiveau)"));
+            // 77 for the first request, then one more each time.
+            q.ParamByName(QStringLiteral("iFait")).SetAsInteger(76 + int(demandes.size()));
+            q.ParamByName(QStringLiteral("iEleve")).SetAsInteger(d.Eleve->ELEVE_ID);
+            q.ParamByName(QStringLiteral("dJour")).SetAsDateTime(d.DateFait);
+            q.ParamByName(QStringLiteral("iNiveau")).SetAsInteger(d.Niveau);
+            q.ExecSQL();
+            return true;
+        });
+    }
     // Rows are matched by the displayed name, so the pupils need different names. The detail view
     // can hold several rows for one pupil and the first is returned; null means that the pupil is
     // not listed.
@@ -106,6 +128,7 @@
     QString Nom(int eleve) { return main->Ecole()->GetEleveById(eleve)->GetNomPrenom(); }
 
     int a = 0, b = 0;
+    std::vector<TDemandeFaitRetard> demandes; // what the hook of JoueDiscipline received
     std::unique_ptr<TFrmMain> main;
 };
 
@@ -186,21 +209,7 @@
     for (int d : {1, 2, 3, 7, 8})
         AddPeriods(a, Oct(d), {1}, kRetard);
     AddPeriods(b, Oct(2), {1}, kRetard);
-    std::vector<TDemandeFaitRetard> demandes;
-    // Plays the discipline file: it stores a fact with the level asked for and returns true for
-    // recorded. That stored level is what lets the window see the step as dealt with.
-    SetAttributionSanctionRetard([&](const TDemandeFaitRetard &d) {
-        demandes.push_back(d);
-        TQueryInternal q;
-        q.SQL().Add(
-            QStringLiteral("INSERT INTO FAIT_DISCIPLINE (FAIT_ID, ELEVE_ID, DATE_FAIT, NIVEAU_RETARD) "
-                           "VALUES (77, :iEleve, :dJour, :iNiveau)"));
-        q.ParamByName(QStringLiteral("iEleve")).SetAsInteger(d.Eleve->ELEVE_ID);
-        q.ParamByName(QStringLiteral("dJour")).SetAsDateTime(d.DateFait);
-        q.ParamByName(QStringLiteral("iNiveau")).SetAsInteger(d.Niveau);
-        q.ExecSQL();
-        return true;
-    });
+    JoueDiscipline(true);
     TFrmRetard *w = Ouvre();
     ASSERT_NE(w, nullptr);
     Periode(w, Oct(1), Oct(31));
@@ -247,6 +256,76 @@
     EXPECT_FALSE(NoeudDe(w, a)->icon(2).isNull());
     // The pupil has six rows in the detail view but appears once among those due.
     EXPECT_EQ(w->ElevesDus().size(), 1);
+
+    // Six arrivals with a step of 3 make level 2, completed by the arrival of 9 October.
+    w->tgRetard->setCurrentItem(NoeudDe(w, a));
+    ASSERT_TRUE(w->btnAttribuerSanction->isVisibleTo(w));
+    w->btnAttribuerSanction->click();
+    ASSERT_EQ(demandes.size(), 2u);
+    EXPECT_EQ(demandes[1].Niveau, 2);
+    EXPECT_EQ(demandes[1].DateFait, Oct(9));
+    EXPECT_FALSE(w->btnAttribuerSanction->isVisibleTo(w));
+    EXPECT_TRUE(w->ElevesDus().isEmpty());
+}
+
+TEST_F(FenetreRetards, ARefusedFactLeavesTheStepDueUntilOneIsRecorded)
+{
+    GlobalParams.RET_SANCT = 3;
+    for (int d : {1, 2, 3})
+        AddPeriods(a, Oct(d), {1}, kRetard);
+    JoueDiscipline(false);
+    TFrmRetard *w = Ouvre();
+    ASSERT_NE(w, nullptr);
+    Periode(w, Oct(1), Oct(31));
+    w->tgRetard->setCurrentItem(NoeudDe(w, a));
+    ASSERT_TRUE(w->btnAttribuerSanction->isVisibleTo(w));
+    w->btnAttribuerSanction->click();
+    ASSERT_EQ(demandes.size(), 1u);
+    // Nothing was stored, so the pupil is as due as before.
+    ASSERT_TRUE(w->btnAttribuerSanction->isVisibleTo(w));
+    EXPECT_FALSE(NoeudDe(w, a)->icon(2).isNull());
+    EXPECT_EQ(w->ElevesDus().size(), 1);
+
+    // The same request again, recorded this time.
+    JoueDiscipline(true);
+    w->btnAttribuerSanction->click();
+    ASSERT_EQ(demandes.size(), 2u);
+    EXPECT_EQ(demandes[1].Nombre, demandes[0].Nombre);
+    EXPECT_EQ(demandes[1].Niveau, demandes[0].Niveau);
+    EXPECT_EQ(demandes[1].DateFait, demandes[0].DateFait);
+    EXPECT_FALSE(w->btnAttribuerSanction->isVisibleTo(w));
+    EXPECT_TRUE(NoeudDe(w, a)->icon(2).isNull());
+    EXPECT_TRUE(w->ElevesDus().isEmpty());
+}
+
+TEST_F(FenetreRetards, ExcusedArrivalsNeitherReachTheStepNorDateIt)
+{
+    GlobalParams.RET_SANCT = 3;
+    AddPeriods(a, Oct(1), {1}, kRetard);
+    AddPeriods(a, Oct(2), {1}, kRetard, AddJustification(excuse));
+    AddPeriods(a, Oct(3), {1}, kRetard, AddJustification(refused)); // invalid: unjustified
+    JoueDiscipline(true);
+    TFrmRetard *w = Ouvre();
+    ASSERT_NE(w, nullptr);
+    Periode(w, Oct(1), Oct(31));
+    // Three rows, but only two of them count towards the step.
+    ASSERT_EQ(w->tgRetard->topLevelItemCount(), 3);
+    w->tgRetard->setCurrentItem(NoeudDe(w, a));
+    EXPECT_EQ(w->lblTotRetard->text(), QStringLiteral("2 retards injustifiés"));
+    EXPECT_FALSE(w->btnAttribuerSanction->isVisibleTo(w));
+    EXPECT_TRUE(w->ElevesDus().isEmpty());
+
+    AddPeriods(a, Oct(7), {1}, kRetard);
+    w->DateTimePicker1CloseUp();
+    w->tgRetard->setCurrentItem(NoeudDe(w, a));
+    EXPECT_EQ(w->lblTotRetard->text(), QStringLiteral("3 retards injustifiés"));
+    ASSERT_TRUE(w->btnAttribuerSanction->isVisibleTo(w));
+    w->btnAttribuerSanction->click();
+    ASSERT_EQ(demandes.size(), 1u);
+    EXPECT_EQ(demandes[0].Nombre, 3);
+    EXPECT_EQ(demandes[0].Niveau, 1);
+    // The third unjustified arrival, not the third row.
+    EXPECT_EQ(demandes[0].DateFait, Oct(7));
 }
 
 TEST_F(FenetreRetards, WithoutStepsTheButtonShowsInTheTotalsAndDatesTheFactOnThePeriodsEnd)
@@ -256,11 +335,7 @@
     GlobalParams.RET_SANCT = 0;
     for (int d : {1, 2, 9})
         AddPeriods(a, Oct(d), {1}, kRetard);
-    std::vector<TDemandeFaitRetard> demandes;
-    SetAttributionSanctionRetard([&](const TDemandeFaitRetard &d) {
-        demandes.push_back(d);
-        return false;
-    });
+    JoueDiscipline(false);
     TFrmRetard *w = Ouvre();
     ASSERT_NE(w, nullptr);
     Periode(w, Oct(1), Oct(5));
